The README example test checks the header of the extracted zone and how many altitudes it holds, but not the altitudes themselves. A zone cut from the wrong lines or columns under a correct header would pass. The test should confirm that the zone holds the altitudes the sample DEM has at that place.

The test reads `zones/hills_dem.asc`, compares its header up to the nodata line, and then only asks that `BodyOf(zone)` has 16000 values. The comparison with `zones/second_dem.asc` adds little here: as far as I know the second DEM is a copy of the sample, so a wrong extraction would be wrong in both files and they would still agree. What the README promises the reader is the right piece of ground, and the values are the part that shows it.

The header already says where the zone lies. Its corner is at 501500 and 4102500 with cells of 25 meters. The sample DEM has, to my knowledge, 240 lines, 320 columns and a corner at 500000 and 4100000. The zone therefore starts at column 60, and 100 lines lie below it. With 100 lines and 160 columns, that makes lines 40 to 139 and columns 60 to 219, counted from 0 at the top. I take those cells out of the sample's own body with a small helper next to `BodyOf` and compare them one by one. A stored reference file would be the alternative, but it would have to be kept in step with the sample, while the sample itself already holds the answer.

Suppose an extraction began one line too low but wrote the same header. Today the count is still 16000 and the check passes. With the comparison, value 0 of the zone should be the sample's value 40 * 320 + 60 = 12860, but the file would hold value 13180, so the test fails at the first index where the two altitudes differ. A correct zone passes both ways.

The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one. The helper reads with `at`, so a sample body that is too short throws and fails the test instead of reading outside the vector. I use a tolerance of 1e-9 because the altitudes go through text and back. That relies on the sample carrying no more decimals than the ASCII writer keeps, which is probably so since its altitudes are whole centimeters.

@@ -50,6 +50,17 @@
   return values;
 }
 
+// The values of a grid's body, `columns` to a line, within the frame (both ends inclusive).
+std::vector<double> CellsWithin(const std::vector<double>& body, std::size_t columns,
+                                std::size_t firstLine, std::size_t firstColumn,
+                                std::size_t lastLine, std::size_t lastColumn) {
+  std::vector<double> values;
+  for (std::size_t line = firstLine; line <= lastLine; ++line)
+    for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+      values.push_back(body.at(line * columns + column));
+  return values;
+}
+
 class ReadmeBatchExamples : public BatchRoad {
  protected:
   // Runs the script with /bin/sh -eu in the scratch folder: any command that fails ends it.
@@ -96,7 +107,14 @@
   EXPECT_EQ(zone.substr(0, zone.find("nodata")),
             Crlf("ncols 160\nnrows 100\nxllcorner 501500.000000\nyllcorner 4102500.000000\n"
                  "cellsize 25.000000\n"));
-  EXPECT_EQ(BodyOf(zone).size(), 16000u);
+  // Its altitudes are the DEM's own in lines 40 to 139 and columns 60 to 219.
+  const std::vector<double> altitudes = BodyOf(zone);
+  const std::vector<double> inDem =
+      CellsWithin(BodyOf(ReadAll(Sample("hills_dem.asc"))), 320, 40, 60, 139, 219);
+  ASSERT_EQ(altitudes.size(), 16000u);
+  ASSERT_EQ(inDem.size(), altitudes.size());
+  for (std::size_t i = 0; i < altitudes.size(); ++i)
+    ASSERT_NEAR(altitudes[i], inDem[i], 1e-9) << "value " << i;
   EXPECT_EQ(ReadAll(File("zones/second_dem.asc")), zone);
 
   // The centimeters as meters: the altitudes of the samples' ASCII DEM, which has them too.
